When an archive on standard input has to be copied to a temporary file, a folder that is too small is noticed only once the copy has filled it. The error then doesn't say how much room is needed. If the input is a regular file, its size is known from the start. In that case a folder without enough room should be reported before any of the input is read, wherever the file system can tell. Every message about a failed copy of such a file should also state the room it needs. Pipes, whose size is unknown, should keep today's behaviour and message.

Standard input that is a readable regular file at its start is read in place, and other streams are copied chunk by chunk to a nameless file. Those other streams are not only pipes. A regular file is copied too if it is not at its start, or if this process has no right to reopen it. For these files the system already knows how many bytes are left, but the copy makes no use of that.

Today `spool()` opens the temporary file and goes straight on to `copy()`, which reads a chunk and passes it to `writeAll()`. The first sign of a folder that is too small is an errno value from a write, and by then the folder is full. The user has waited for a copy that could not succeed, and other programs that use the same folder may have run out of room meanwhile.

The message is also less helpful than it could be. `spoolFailed()` advises setting TMPDIR to a folder with room for the archive, but it doesn't say how much room that is. Someone whose input is a redirected file that they may not read themselves can't easily look up its size, so choosing the next folder is a guess.

Two things are needed: the number of bytes left in the source, and a way to claim that much room in the target. For the first I use `fstat()` and the current offset from `lseek()`. The offset matters because the copy begins there, not at the start of the file. The result is an `std::optional`, empty for anything that isn't a regular file. It is also empty when the offset is at or past the reported size. That covers an exhausted input as well as the special files that report a size of 0 but still have content.

For the second I prefer `fallocate()` to comparing the size with the free space from `statvfs()`. A comparison is out of date as soon as it is made, since another process can take the room during the copy, and it doesn't take a user's quota into account. A reservation holds the blocks until the copy uses them. I also avoid `posix_fallocate()`, because the C library may emulate it by writing to every block where the file system has no support, and that would be slow in just the cases where nothing is gained.

The reservation passes `FALLOC_FL_KEEP_SIZE`, so the length of the temporary file still grows only with what is written. Without that flag, a source that shrinks during the copy would leave zeros after the archive's last byte. As an archive is read from its end, those zeros could make a good archive look broken. The call doesn't move the file offset either, so `writeAll()` still starts at the first byte.

Not every failure of `fallocate()` means that the copy is hopeless. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file can't have that size, and these are reported. Any other error is ignored, and the copy proceeds as it does now. This covers file systems that can't reserve, and also a call that a signal interrupts. In the latter case `copy()` checks for an interrupt request between chunks, so a requested stop is still noticed there.

The signatures of `spool()` and `copy()` are declared in the class, so I leave them alone and have each call the helper itself. In `spool()` the size has to be taken before `openNameless()`, because the helper makes system calls that could overwrite the errno value that is about to be reported. In `copy()` it has to be taken before the loop, because each read moves the offset and a later call would give too small a number. Taking it there also means that a write that fails where no reservation was possible still leads to a message with the size.

The size goes into the message in parentheses after "room for the archive", so the existing wording stays intact around it. I give it in whole MiB and round up, because a figure that is rounded down could send the user to a folder that is slightly too small. Without a known size the parentheses are left out, and the text is exactly what it is today. The exit code remains `ExitCode::OutputFailed` in all these cases.

Take a redirected file of 3 GiB at offset 0 that this process may not reopen, and a temporary folder with 1 GiB free. Now about 1 GiB is read and written before a write fails, and the advice ends with "room for the archive, or use the path of a file". With the reservation, `fallocate()` fails with `ENOSPC` before the first read, and the advice says "room for the archive (3072 MiB)". As a second example, a file of 5,000,000 bytes at offset 1,000,000 has 4,000,000 bytes left. That is a little under 4 MiB, so a failure names 4 MiB, where today it names no size.

When the reservation fails, `file` already holds a valid descriptor, unlike after a failed open. That should be harmless: `readable` is set only after a complete copy, and the destructor probably closes the descriptor, as it must already do after a failed write. The comment about `file` staying negative belongs to the failed open alone, so I word it that way.

A test should point TMPDIR at a small tmpfs and pass a larger regular file at a non-zero offset. It should expect the output failure, the rounded size in the message, and an input offset that hasn't moved, which shows that nothing was read. A TMPDIR that doesn't exist should give the size with the same kind of input, and the old text with a pipe. A successful copy from a non-zero offset should have exactly the remaining length, which pins down that the reservation doesn't extend the file.

@@ -3,8 +3,10 @@
  * prepare() picks one of three ways: "-" takes standard input, a named pipe is opened and copied,
  * and anything else is passed on as it is. Standard input that is a readable regular file at its
  * start is read in place through /proc/self/fd. Other streams are copied chunk by chunk to a
- * nameless file in the temporary folder. `file` owns that copy and `readable` names it by
- * descriptor, so the copy can be read while this object holds it open.
+ * nameless file in the temporary folder. When such a stream is a regular file, its size is known,
+ * and room for the whole copy is reserved, where the file system can do that, before anything is
+ * read. `file` owns that copy and `readable` names it by descriptor, so the copy can be read while
+ * this object holds it open.
  */
 #include "cli/command/ArchiveInput.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -72,6 +75,41 @@
         ::unlink(name.c_str());
     }
     return named;
+}
+
+// Returns how many bytes a regular file has from its current offset on, always above 0; none for
+// other streams, whose size is unknown.
+std::optional<off_t> remainingSize(int source) {
+    struct stat state = {};
+    if (::fstat(source, &state) != 0 || !S_ISREG(state.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t position = ::lseek(source, 0, SEEK_CUR);
+    // Some special files report a size of 0 and have content all the same: for them, too, the size
+    // counts as unknown.
+    if (position < 0 || position >= state.st_size) {
+        return std::nullopt;
+    }
+    return state.st_size - position;
+}
+
+// Reserves room for `size` bytes in an empty file. Returns 0, or an errno value when the file can't
+// become that large.
+int reserveRoom(int target, off_t size) {
+    // The file's length stays 0, so that a source that shrinks meanwhile leaves no zeros at the end
+    // of the copy.
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+        return 0;
+    }
+    // Any other error means that the file system can't reserve room, or that a signal came: the copy
+    // is tried without a reservation.
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// Returns a size above 0 in MiB, rounded up, so that a folder with that much room is large enough.
+std::string roomText(off_t size) {
+    constexpr off_t mebibyte = off_t{1} << 20; // bytes
+    return std::to_string((size - 1) / mebibyte + 1) + " MiB";
 }
 
 // Returns 0 or an errno value.
@@ -102,10 +140,14 @@
     return file.get() >= 0;
 }
 
-ExitCode spoolFailed(const std::string& archive, int errorNumber, Messages& messages) {
+// `size` is what the whole copy needs, in bytes, if that is known.
+ExitCode spoolFailed(const std::string& archive, std::optional<off_t> size, int errorNumber,
+                     Messages& messages) {
+    const std::string room = size ? " (" + roomText(*size) + ")" : "";
     messages.error(archiveTitle(archive) + ": can't be copied to a temporary file in " +
                    temporaryFolder() + ": " + errorText(errorNumber) +
-                   "; set TMPDIR to a folder with room for the archive, or use the path of a file");
+                   "; set TMPDIR to a folder with room for the archive" + room +
+                   ", or use the path of a file");
     return ExitCode::OutputFailed;
 }
 
@@ -176,10 +218,18 @@
 }
 
 ExitCode ArchiveInput::spool(int source, Messages& messages) {
-    // On failure `file` stays negative, so the destructor closes nothing.
+    // Taken first, because it may change the errno value that a failed open leaves.
+    const std::optional<off_t> size = remainingSize(source);
+    // If the open fails, `file` stays negative, so the destructor closes nothing.
     file = openNameless(temporaryFolder());
     if (file < 0) {
-        return spoolFailed(archive, errno, messages);
+        return spoolFailed(archive, size, errno, messages);
+    }
+    // A folder that is too small is reported now, not after the copy has filled it.
+    if (size) {
+        if (const int error = reserveRoom(file, *size); error != 0) {
+            return spoolFailed(archive, size, error, messages);
+        }
     }
     const ExitCode code = copy(source, file, messages);
     // Only a complete copy becomes readable. After a failure `readable` stays empty and open()
@@ -191,6 +241,8 @@
 }
 
 ExitCode ArchiveInput::copy(int source, int target, Messages& messages) {
+    // Taken before the first read, which moves the offset that the size is counted from.
+    const std::optional<off_t> size = remainingSize(source);
     std::vector<std::byte> chunk(chunkSize);
     for (;;) {
         // The interrupt is checked between chunks, so a long copy ends within one read of a
@@ -214,7 +266,7 @@
         }
         const std::span bytes = std::span(chunk).first(static_cast<std::size_t>(taken));
         if (const int error = writeAll(target, bytes); error != 0) {
-            return spoolFailed(archive, error, messages);
+            return spoolFailed(archive, size, error, messages);
         }
     }
 }
